Creating a parameter stream set needs far too much memory for long segments. For every stream, the means and inverse variances of the whole state vector are copied into every row, although each static dimension is solved separately and needs only its own window values. At the 200000-frame limit this takes more space than the tracks themselves. Working memory for these statistics should no longer grow with the number of static dimensions, and the generated tracks must stay the same. In a finished set, `mean` and `ivar` may then hold just the last solved dimension.

The cost sits in how `buildStream` prepares its statistics. It allocates `mean` and `ivar` with `length` rows and `vector_length` columns, and then walks over all states and frames to copy the state's complete vector into each row. `vector_length` covers the static values and one block of the same size for each further window, so these two matrices are together much larger than `par`, which has `static_length` columns.

The solve does not need that much at once. The loop at the end of `buildStream` handles one static dimension `m` at a time, and `buildBand` reads only the elements `k * sl + m` for that `m`. All the other columns are idle while one dimension is being solved.

The numbers matter for long input. `kMaxSegmentFrames` allows 200000 frames. Take a stream with 25 static values and 3 windows, so that `vector_length` is 75. Each matrix then holds 15 million floats, which is 60 MB, and the pair takes 120 MB. With one column per window, each matrix holds 600000 floats, and the pair takes 4.8 MB. Neither figure counts the row pointers, which are the same in both cases.

So I give `mean` and `ivar` `win_size` columns and refill them for each dimension just before `buildBand`. Column `k` then holds the statistic of window `k` for the dimension in progress. `buildBand` no longer needs to know the dimension, so it loses its `m` parameter and reads `[t + j][k]`.

Refilling per dimension raises the question of how a row finds its state. In the present code that comes from the walk over states and frames, which skips unvoiced frames and tests each window against the real frame numbers. Repeating the walk for all 25 dimensions in the example would save the memory but repeat the same window tests 25 times. I therefore do the walk once and keep its outcome in a small `RowMap`: the state of each row, and one byte per row and window that says whether the statistic carries weight. In the example that is 800000 plus 600000 bytes, or 1.4 MB.

Another way would be to drop both matrices and let `buildBand` look the values up in the state sequence directly. That would save a little more, but it would put accessor calls and `HTS_finv` into the innermost part of the band construction, where each statistic is read once for every offset of its window. Keeping two narrow matrices leaves the arithmetic in `buildBand` as it is, which makes it easy to see that the results do not move.

The map also allows a cheaper fill. Rows of one state are consecutive, even in a stream with voicing flags, because unvoiced frames are simply left out. `loadStatistics` therefore finds the run of rows for a state, fetches the mean and computes the inverse variance once per window, and writes them to the whole run. The present loop calls the accessors and `HTS_finv` again for each frame of the state.

A small case shows the two layouts. Let `static_length` be 2 with 2 windows, the second reaching from -1 to 1, and let two states last 2 and 3 frames without voicing flags. State 1 has means 5, 7, 0.5, 0.25 and variances 4, 2, 1, 0.5. Today row 2 holds all four means and the inverse variances 0.25, 0.5, 1, 2. With the new layout the row states are 0, 0, 1, 1, 1, and for `m` equal to 1 row 2 holds means 7 and 0.25 with inverse variances 0.5 and 2. These are exactly the elements that `buildBand` picks out today for that dimension.

The last row of the same case shows the edge rule. At frame 4 the second window would reach frame 5, which is outside the segment, so its weight has to be 0 while window 0 keeps its own. Today that gives `ivar` 0.25, 0.5, 0, 0 for the row; the new fill for `m` equal to 1 gives 0.5 and 0. The byte for window 0 is always 1 for a mapped row, which preserves the present exception for `k == 0`.

Voiced gaps need the same care. If frames 10 to 19 and 30 to 39 are voiced, rows 9 and 10 are neighbours in the matrices but not in time. The window test still uses the real frame and `msd_flag`, so a window from -1 to 1 loses its weight at both rows. `msd_flag` is non-null precisely in streams with voicing flags by the time the map is built, so the helpers can test the pointer itself.

Global variance depends on the loaded statistics as well, since `globalVariance` calls `buildBand` a second time after the factorisation has overwritten the matrix. It runs within the same pass of the dimension loop, before the next fill, so the matrices still hold dimension `m` at that point and nothing has to be loaded again. The comment there should say so, because the order now matters. The per-row `gv_switch` can take its state straight from the map, which removes another walk over states and frames.

The map is needed only during creation, and `_HTS_PStream` has no field for it, so it lives as a local in `buildStream` and frees its buffers in its destructor. That covers the early returns after a failed allocation. A failure to allocate the map returns false like the other allocations do, and the caller releases the stream record. When `length` is 0, the map is empty, and the function returns true before any statistics are loaded.

One difference can be observed from outside. `mean` and `ivar` are public fields of `_HTS_PStream`, and after creation they will hold the window values of the last dimension instead of full vectors. The engine and the tools read results through the accessor functions, for example `HTS_PStreamSet_get_parameter`, so I expect nothing to depend on the old contents, but a search for direct reads of these two fields is still worth doing.

The tests should pin down that the tracks do not change. A stream with several static dimensions and no global variance should give, column by column, the same values as separate one-dimensional streams built from the matching statistics; that would catch a wrong element index or a fill left over from the previous dimension. A second case should have a voiced gap and global variance switched off for one state, so that both the window weights and the row states in the map are exercised. A stream with no voiced frame should still be created successfully.

@@ -1,8 +1,10 @@
 /*
  * Turns per-state means and variances into smooth parameter tracks, one stream at a time.
- * Durations spread the state statistics over frames, and for each static dimension a banded linear
- * system is built, factorised and solved, so that the track fits both its static and its windowed
- * dynamic statistics. Where global variance is in use, the solved track is then widened and
+ * Durations say which state each frame belongs to. Then, for one static dimension after another,
+ * the state statistics are spread over the frames and a banded linear system is built, factorised
+ * and solved, so that the track fits both its static and its windowed dynamic statistics. Only one
+ * dimension is spread at a time, which keeps the working memory small for long segments.
+ * Where global variance is in use, the solved track is then widened and
  * refined in a few iterations. In streams with voicing flags the rows hold only voiced frames,
  * packed together, so row and frame numbers differ. The set must be clear before creation, and
  * clearing it releases all the buffers.
@@ -41,10 +43,10 @@
     return *c != 0.0f;
 }
 
-// Sums, for dimension m, the weighted normal equations over all windows. Entry [t][q] couples rows
-// t and t + q; the matrix is symmetric, so the lower half is not stored.
-void buildBand(_HTS_PStream* p, int m) {
-    const int sl = p->static_length;
+// Sums the weighted normal equations over all windows, for the dimension that loadStatistics has
+// put into mean and ivar. Entry [t][q] couples rows t and t + q; the matrix is symmetric, so the
+// lower half is not stored.
+void buildBand(_HTS_PStream* p) {
     for (int t = 0; t < p->length; ++t) {
         p->band_vector[t] = 0.0f;
         for (int q = 0; q < p->width; ++q) p->band_matrix[t][q] = 0.0f;
@@ -57,8 +59,8 @@
                 // -0.5, 0, 0.5 with weight u, each neighbour adds 0.25u to entry [t][0], and row t
                 // + 1 adds -0.25u to entry [t][2].
                 if (t + j < 0 || t + j >= p->length || !coefficientAt(p, k, -j, &c)) continue;
-                const float u = c * p->ivar[t + j][k * sl + m];
-                p->band_vector[t] += u * p->mean[t + j][k * sl + m];
+                const float u = c * p->ivar[t + j][k];
+                p->band_vector[t] += u * p->mean[t + j][k];
                 for (int q = 0; q < p->width && t + q < p->length; ++q) {
                     float c2;
                     if (coefficientAt(p, k, q - j, &c2)) p->band_matrix[t][q] += u * c2;
@@ -119,8 +121,9 @@
     const float ratio = std::sqrt(p->gv_mean[m] / v);
     for (int t = 0; t < p->length; ++t)
         if (p->gv_switch[t]) p->par[t][m] = mu + (p->par[t][m] - mu) * ratio;
-    // factorise overwrote the band matrix, and the iterations need the original one.
-    buildBand(p, m);
+    // factorise overwrote the band matrix, and the iterations need the original one. The statistics
+    // of dimension m are still loaded at this point, so it can be built again from them.
+    buildBand(p);
     float** b = p->band_matrix;
     const float L = static_cast<float>(p->length);
     const float w = 1.0f / (static_cast<float>(p->win_size) * L);
@@ -166,6 +169,80 @@
     }
 }
 
+// Origin of the packed rows of one stream. The frames and voicing flags are walked once to fill it;
+// afterwards the statistics of any dimension can be laid out without looking at them again. It is
+// needed only during creation and releases its buffers itself.
+struct RowMap {
+    // [t]: the state that row t belongs to.
+    int32_t* state = nullptr;
+    // [t * win_size + k]: 1 if the statistic of window k carries weight at row t, otherwise 0.
+    uint8_t* weighted = nullptr;
+
+    RowMap() = default;
+    RowMap(const RowMap&) = delete;
+    RowMap& operator=(const RowMap&) = delete;
+    ~RowMap() {
+        HTS_free(state);
+        HTS_free(weighted);
+    }
+};
+
+// True if window k, placed at a real frame, reaches valid frames only.
+bool windowInside(const _HTS_PStream* p, int k, int frame, int total_frame) {
+    for (int sh = p->win_l_width[k]; sh <= p->win_r_width[k]; ++sh) {
+        const int at = frame + sh;
+        // Neighbours are tested by real frame. If frames 10 to 19 and 30 to 39 are voiced, 19 and
+        // 30 become adjacent rows, and a delta across that gap would tie together frames that are
+        // not neighbours in time.
+        if (at < 0 || at >= total_frame || (p->msd_flag && !p->msd_flag[at])) return false;
+    }
+    return true;
+}
+
+// Needs the voicing flags, the length and the windows of the stream. False means that memory ran
+// out.
+bool mapRows(const _HTS_PStream* p, const _HTS_SStreamSet* sss, int total_frame, RowMap* rows) {
+    rows->state = HTS_calloc_n<int32_t>(p->length);
+    rows->weighted = HTS_calloc_n<uint8_t>(static_cast<size_t>(p->length) * p->win_size);
+    if (!rows->state || !rows->weighted) return false;
+    const int nstate = HTS_SStreamSet_get_total_state(sss);
+    int row = 0, frame = 0;
+    for (int s = 0; s < nstate; ++s) {
+        const int d = HTS_SStreamSet_get_duration(sss, s);
+        for (int f = 0; f < d; ++f, ++frame) {
+            if (p->msd_flag && !p->msd_flag[frame]) continue;
+            rows->state[row] = s;
+            uint8_t* weighted = rows->weighted + static_cast<size_t>(row) * p->win_size;
+            // A dynamic statistic whose window leaves the valid frames carries no weight. Window 0
+            // keeps its weight even at the edges, so each row still has its static statistic to
+            // hold it.
+            for (int k = 0; k < p->win_size; ++k)
+                weighted[k] = (k == 0 || windowInside(p, k, frame, total_frame)) ? 1 : 0;
+            ++row;
+        }
+    }
+    return true;
+}
+
+// Spreads the state statistics of static dimension m of stream i over the rows, one column per
+// window, and replaces those of the dimension before. The rows of a state are consecutive, so each
+// value is looked up and inverted once per state.
+void loadStatistics(_HTS_PStream* p, int i, int m, const _HTS_SStreamSet* sss, const RowMap& rows) {
+    for (int begin = 0, end = 0; begin < p->length; begin = end) {
+        const int s = rows.state[begin];
+        while (end < p->length && rows.state[end] == s) ++end;
+        for (int k = 0; k < p->win_size; ++k) {
+            const int at = k * p->static_length + m;
+            const float mean = HTS_SStreamSet_get_mean(sss, i, s, at);
+            const float ivar = HTS_finv(HTS_SStreamSet_get_vari(sss, i, s, at));
+            for (int t = begin; t < end; ++t) {
+                p->mean[t][k] = mean;
+                p->ivar[t][k] = rows.weighted[static_cast<size_t>(t) * p->win_size + k] ? ivar : 0.0f;
+            }
+        }
+    }
+}
+
 // Fills one zeroed stream record. On false it may be partly filled, and the caller releases it.
 bool buildStream(_HTS_PStream* p, int i, _HTS_SStreamSet* sss, const std::vector<float>& msd_threshold,
                  const std::vector<float>& gv_weight, int total_frame) {
@@ -196,11 +273,12 @@
     p->width = 2 * HTS_SStreamSet_get_window_max_width(sss, i) + 1;
     p->win_size = HTS_SStreamSet_get_window_size(sss, i);
     if (p->win_size < 1) return false;
-    // Vectors hold one block of static_length values per window, so element m of window k sits at
-    // k * static_length + m.
+    // State vectors hold one block of static_length values per window, so element m of window k
+    // sits at k * static_length + m.
     p->static_length = p->vector_length / p->win_size;
-    p->mean = HTS_alloc_matrix(p->length, p->vector_length);
-    p->ivar = HTS_alloc_matrix(p->length, p->vector_length);
+    // One column per window: these two hold a single static dimension at a time.
+    p->mean = HTS_alloc_matrix(p->length, p->win_size);
+    p->ivar = HTS_alloc_matrix(p->length, p->win_size);
     p->band_vector = HTS_calloc_n<float>(p->length);
     p->work = HTS_calloc_n<float>(p->length);
     p->band_matrix = HTS_alloc_matrix(p->length, p->width);
@@ -225,6 +303,10 @@
         for (int s = l; s <= r; ++s) p->win_coefficient[k][s] = HTS_SStreamSet_get_window_coefficient(sss, i, k, s);
     }
 
+    // The map tests window reach against the voicing flags, so both must be in place by now.
+    RowMap rows;
+    if (!mapRows(p, sss, total_frame, &rows)) return false;
+
     // A missing or non-positive weight turns global variance off for the stream; otherwise it
     // scales the target variance.
     const float gw = i < static_cast<int>(gv_weight.size()) ? gv_weight[i] : 0.0f;
@@ -237,15 +319,9 @@
             p->gv_mean[j] = HTS_SStreamSet_get_gv_mean(sss, i, j) * gw;
             p->gv_vari[j] = HTS_SStreamSet_get_gv_vari(sss, i, j);
         }
-        int row = 0, frame = 0;
-        for (int s = 0; s < nstate; ++s) {
-            const int d = HTS_SStreamSet_get_duration(sss, s);
-            for (int f = 0; f < d; ++f, ++frame) {
-                if (msd && !p->msd_flag[frame]) continue;
-                // Packed by row like the parameters, so that gv_switch[t] belongs to par[t].
-                p->gv_switch[row++] = HTS_SStreamSet_get_gv_switch(sss, i, s) ? 1 : 0;
-            }
-        }
+        // Packed by row like the parameters, so that gv_switch[t] belongs to par[t].
+        for (int t = 0; t < p->length; ++t)
+            p->gv_switch[t] = HTS_SStreamSet_get_gv_switch(sss, i, rows.state[t]) ? 1 : 0;
         p->gv_length = 0;
         for (int t = 0; t < p->length; ++t) p->gv_length += p->gv_switch[t];
     } else {
@@ -254,40 +330,13 @@
         p->gv_length = 0;
     }
 
-    // Frame statistics; a dynamic row whose window leaves the valid frames carries no weight.
-    const int sl = p->static_length;
-    int row = 0, frame = 0;
-    for (int s = 0; s < nstate; ++s) {
-        const int d = HTS_SStreamSet_get_duration(sss, s);
-        for (int f = 0; f < d; ++f, ++frame) {
-            if (msd && !p->msd_flag[frame]) continue;
-            for (int k = 0; k < p->win_size; ++k) {
-                bool inside = true;
-                for (int sh = p->win_l_width[k]; sh <= p->win_r_width[k]; ++sh) {
-                    const int at = frame + sh;
-                    // Neighbours are tested by real frame. If frames 10 to 19 and 30 to 39 are
-                    // voiced, 19 and 30 become adjacent rows, and a delta across that gap would
-                    // tie together frames that are not neighbours in time.
-                    if (at < 0 || at >= total_frame || (msd && !p->msd_flag[at])) {
-                        inside = false;
-                        break;
-                    }
-                }
-                for (int l = 0; l < sl; ++l) {
-                    const int m = k * sl + l;
-                    p->mean[row][m] = HTS_SStreamSet_get_mean(sss, i, s, m);
-                    // Window 0 keeps its weight even at the edges, so each row still has its
-                    // static statistic to hold it.
-                    p->ivar[row][m] = (inside || k == 0) ? HTS_finv(HTS_SStreamSet_get_vari(sss, i, s, m)) : 0.0f;
-                }
-            }
-            ++row;
-        }
-    }
     // A stream with no voiced frame has nothing to solve and still succeeds.
     if (p->length == 0) return true;
+    const int sl = p->static_length;
     for (int m = 0; m < sl; ++m) {
-        buildBand(p, m);
+        // Everything below, global variance included, works on the statistics loaded here.
+        loadStatistics(p, i, m, sss, rows);
+        buildBand(p);
         factorise(p);
         substitute(p, m);
         // In streams with several dimensions, element 0 is left as solved, without global
